When the body of a method changes but its default values do not, only its new code should be compiled and nothing of its definition run. This fails for a method of a class inside a function that reads that function's variables. Such a method should get the same light update whenever its live function already holds those variables, so that a reload does not repeat side effects of its definition.

`function_of_code` exists so that an update which takes only the code of a def can compile it and run neither decorators, defaults nor annotations. It has to supply a closure for the compiled code, and it knows how to fill just one free variable, `__class__`. On any other name in `freevars` it returns an invalid object. Its caller hands the function back only if it is valid, so it then goes on to another way of building it. That way probably runs a bare form of the definition, including its default expressions, whose values this update does not need.

The missing cells are already at hand. The live function being updated was made by the enclosing function's call, and its closure holds the real cells for the variables it reads. The builder receives that function as `old_function`, so I can pass it to `function_of_code` and look up each remaining free variable by name. I prefer this to filling the closure with empty cells. Empty cells would also satisfy `PyFunction_SetClosure`, but they would give a function that fails with a NameError if anything called it. They would also hide the case where the new code reads a variable that the live function never captured.

Take a method `fits` in a class inside `make(limit)`, whose body changes from `n < limit` to `n <= limit`. If its compiled code has the free variables `('limit',)`, the present loop stops at index 0 and returns an invalid object. With the lookup, the closure becomes a tuple of one cell, the very one that the live `fits` holds. With `('__class__', 'limit')`, the present loop makes the first cell and gives up at index 1. The new loop fills both, with `__class__` still getting a fresh cell that holds the live class.

If the new body starts reading a variable `step` of the enclosing function that the live function does not hold, the lookup finds nothing. The result is then invalid, as it is today, and the caller moves on as before. The same happens when `old_function` is not a plain function or has no closure. Reference counts need care here: `PyCell_New` returns a new reference, while a cell read from the live closure is borrowed. I therefore take a reference before the closure tuple steals it. Returning early with a partly filled tuple remains safe, because its empty slots are null.

A test should reload a method of a class inside a function, with a default such as `n=compute()` that counts its calls, and change only the body. The count should stay where it was, and an existing instance should run the new body with the value of `limit` it was made with. A second case should use both `super()` and `limit`, so that the two kinds of cell meet in one closure. The visible difference is that these defaults no longer run again on such an update, so an exception they might raise no longer gets in its way.

@@ -165,12 +165,28 @@
 
 namespace {
 
+// The cell `function` holds for its free variable `name` (borrowed), or
+// nullptr when it is not a plain function or takes no such variable.
+PyObject *held_cell(nb::handle function, PyObject *name) {
+    if (!function.is_valid() || !PyFunction_Check(function.ptr())) return nullptr;
+    PyObject *closure = PyFunction_GET_CLOSURE(function.ptr());
+    if (!closure) return nullptr;
+    nb::object code = nb::borrow(PyFunction_GET_CODE(function.ptr()));
+    nb::object names = qn::compat::code_freevars(code);
+    // One cell per free variable, in the same order.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); ++i)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names.ptr(), i), name) == 0) return PyTuple_GET_ITEM(closure, i);
+    return nullptr;
+}
+
 // The new function of a def whose default values stay the live function's:
 // its code compiled in the class, and nothing run (neither decorators nor
 // defaults nor annotations, which the update would not take). Its
-// `__class__` cell holds the live class. Invalid when the code takes other
-// free variables (a class inside a function).
-nb::object function_of_code(nb::handle owner, nb::handle symbol, nb::handle node, long line) {
+// `__class__` cell holds the live class; its other free variables (a class
+// inside a function) take the cells `old_function` holds for them. Invalid
+// when the code takes one that `old_function` does not hold.
+nb::object function_of_code(nb::handle owner, nb::handle symbol, nb::handle node, long line,
+                            nb::handle old_function) {
     nb::object body = compile_in_class(owner, node, sm::module_of(symbol));
     nb::object name = engine_ast::name(node);
     nb::object code = mo::find_nested_code(body, line, name);
@@ -183,9 +199,16 @@
     if (!closure.is_valid()) throw nb::python_error();
     nb::object cls = live_of(owner);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(freevars, i), "__class__") != 0) return nb::object();
-        PyObject *cell = PyCell_New(cls.ptr()); // new reference, owned by the tuple
-        if (!cell) throw nb::python_error();
+        PyObject *variable = PyTuple_GET_ITEM(freevars, i);
+        PyObject *cell; // new reference, owned by the tuple
+        if (PyUnicode_CompareWithASCIIString(variable, "__class__") == 0) {
+            cell = PyCell_New(cls.ptr());
+            if (!cell) throw nb::python_error();
+        } else {
+            cell = held_cell(old_function, variable);
+            if (!cell) return nb::object();
+            Py_INCREF(cell);
+        }
         PyTuple_SET_ITEM(closure.ptr(), i, cell);
     }
     nb::object globals = ro::get_namespace(ro::object_kernel(owner).module);
@@ -207,7 +230,7 @@
         nb::object node = sm::info_node(info);
         if (is_def(node)) {
             nb::object fn = function_of_code(k.scope, k.new_symbol, node,
-                                             nb::cast<long>(sm::info_start_line(info)));
+                                             nb::cast<long>(sm::info_start_line(info)), old_function);
             if (fn.is_valid()) return fn;
         }
     }
